The segmented-UDP send task settles its socket once, at start. If the unit's address changes later, for example through a new DHCP lease, multicast is still tied to the old address. If the socket cannot be opened at start, queued messages are freed unsent for as long as the task runs. The task should follow the unit's current address for multicast, and should get a socket later if the first attempt fails, both within about a second of running time and without a restart. Sending must not become noticeably more expensive, and T_SUDP_OUT_nOpenSocket must behave as it does today for its other callers.

T_SUDP_OUT_vMain waits until T_ETHERNET_bIsAddressReady is true and then calls T_SUDP_OUT_nOpenSocket once, keeping the result in a const int. Everything that depends on the network is decided in that one call: whether there is a descriptor at all, and which address IP_MULTICAST_IF receives. Nothing in the task's handling of a CMD_ID_SUDP_OUT_SEND mail looks at either of them again, apart from the test udpSocket >= 0.

Two problems follow from that. The first is the address. IP_MULTICAST_IF is set from u32OwnAddress while the socket is being opened, so a unit that starts with 10.0.0.5 and later becomes 10.0.0.9 keeps a socket set to 10.0.0.5. Multicast then probably goes out with a stale source address or is refused by the system. The address really can change at run time, because the Ethernet task has a mail for address events and can restart eth0.

The second problem is a failed open. The comment in T_SUDP_OUT_vMain says plainly that the task then goes on taking mails and frees their messages unsent. Since udpSocket is const, a momentary shortage of descriptors at start silences segmented UDP until the process restarts. Keeping the task alive and freeing the blocks is right, but giving up on the socket for good is not.

Both problems have the same cure: the task holds a small record of its socket and brings it up to date before a send. SEND_SOCKET holds the descriptor, the address that IP_MULTICAST_IF was last set to, and the kernel clock reading of the last open or check. It is a local variable of T_SUDP_OUT_vMain, so no other thread can touch it and it needs no lock.

I considered doing the check inside T_SUDP_OUT_vHandleSend, but that function receives a bare descriptor, and a bench, a test peer and the tests call it with sockets of their own. Changing options on a socket that the caller set up would be a surprise there. A file-level variable filled by T_SUDP_OUT_nOpenSocket has a similar flaw, since those callers may open sockets while the task is running and would overwrite the task's record.

So the opening code becomes nOpenSendSocket, which also reports the address it applied, and T_SUDP_OUT_nOpenSocket becomes a thin wrapper that drops that address. For outside callers the result is the same: the same options in the same order, the same log texts, and -1 when socket fails. Only the task uses the extra information.

When the address changes, I set IP_MULTICAST_IF again on the existing socket instead of closing it and opening a new one. The option can be changed at any time, and the descriptor keeps its local port, so a receiver that looks at the sender's port sees no change. IP_MULTICAST_LOOP also stays off without being set again. A new socket is opened only when there is none.

The check should not run for every mail. Looking up the address probably means a system call or more for each interface name, and a task that sends sonar data may post many mails a second. vRefreshSendSocket therefore returns at once when less than SOCKET_CHECK_MS, 1000 ms, has passed since the last check. In that case the cost is one clock reading and one subtraction. The price is that a change can go unnoticed for up to a second while mails are flowing.

Here is an example. The socket is set to 10.0.0.5, the last check was at 59800 ms, and the address becomes 10.0.0.9 at 60000 ms. A mail at 60500 ms finds a difference of 700 and goes out with the old setting. A mail at 60900 ms finds 1100, so the lookup runs, the addresses differ, and IP_MULTICAST_IF becomes 10.0.0.9 before that message is sent. Under the present lines both mails, and every later one, use 10.0.0.5.

For the failed open, suppose socket returns -1 at 2000 ms and descriptors are free again at 2300 ms. A mail at 2500 ms is still freed unsent, because only 500 ms have passed. A mail at 3200 ms triggers another attempt, gets a socket and is itself sent on it, because the refresh comes before the test of nSocket. Today both messages are lost, and so is every message after them.

A unit may have no address for a moment, between losing one lease and getting the next. In that case I leave the option alone. Setting it to 0 would hand the choice of interface to the system, and the new address will probably appear soon anyway. This is also why the lookup is split: bFindOwnAddress says nothing on failure, while u32OwnAddress keeps its log line for the open. Otherwise a unit with its cable pulled would write that line again at each check.

If setting the option fails, the recorded address does not change. The next check sees the difference again and retries, and its log line appears at most once per check. The same holds for a failure during the open: nOpenSendSocket then records 0, which matches a fresh socket, so the first later check that finds an address tries again. When the open finds no address at all, 0 is set and recorded, and the real address takes over once it exists.

The clock subtraction is unsigned. The kernel clock normally only moves forward, but the test clock can be reset to an earlier reading. The difference then wraps to a very large number, and the check simply runs early, which does no harm. The comments must also follow: the one in T_SUDP_OUT_vMain about unsent messages has to say that the open is tried again.

A test should pin down the task itself, because T_SUDP_OUT_vHandleSend on a given socket does not change. With the task running, switching the interface through GSOCKET_vSetInterface and advancing the test clock by at least 1000 ms should make the next multicast message leave from the new address. Without the advance, a mail sent straight away should still use the old one. A failed open is harder to provoke, but lowering the descriptor limit around the task's start should do it. The existing tests that open a socket directly should pass as they are.

@@ -22,17 +22,34 @@
 namespace {
 
 constexpr TICKS ADDRESS_POLL_MS = 100;
+// The least time between two checks of the send socket: a check looks up the unit's address, which
+// is too much work for every mail.
+constexpr U64 SOCKET_CHECK_MS = 1000;
+
+// The send socket of the running task.
+typedef struct tag_SEND_SOCKET {
+    int nSocket;      // the descriptor; -1 while none could be opened
+    U32 u32Interface; // the address IP_MULTICAST_IF was last set to; 0 = the system's choice
+    U64 u64CheckedMs; // kernel clock (ms) at the last open or check
+} SEND_SOCKET;
 
 // One counter for all destinations, raised once per segmented message; a receiver tells a new
 // message from the one in progress by it. It wraps to 0 after the largest U32.
 U32 s_u32MessageSequenceNumber = 0;
 
+// The unit's address in network byte order; false, without a log line, when neither interface has
+// one.
+bool bFindOwnAddress(U32* pu32Address)
+{
+    return GSOCKET_bGetLocalAddress(pu32Address, "eth0") || GSOCKET_bGetLocalAddress(pu32Address, "eth0:avahi");
+}
+
 // Returns the address in the form IP_MULTICAST_IF takes; 0 there leaves the choice of the
 // interface to the system.
 U32 u32OwnAddress(void)
 {
     U32 u32Address = 0;
-    if (GSOCKET_bGetLocalAddress(&u32Address, "eth0") || GSOCKET_bGetLocalAddress(&u32Address, "eth0:avahi"))
+    if (bFindOwnAddress(&u32Address))
         return u32Address;
     log_me("Can't get local address!!!!\n");
     return 0;
@@ -84,7 +101,22 @@
     return 0;
 }
 
-int T_SUDP_OUT_nOpenSocket(void)
+namespace {
+
+// Lets multicast leave through the interface that has this address; a failure is logged.
+bool bSetMulticastInterface(int fd, U32 u32Address)
+{
+    struct in_addr own;
+    own.s_addr = u32Address;
+    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &own, sizeof own) == 0)
+        return true;
+    log_me("T_SUDP_OUT_vMain: Error IP_MULTICAST_IF\n");
+    return false;
+}
+
+// Opens the send socket and tells which address its multicast leaves through; -1, with
+// *pu32Interface left alone, when no socket can be had.
+int nOpenSendSocket(U32* pu32Interface)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
@@ -94,11 +126,41 @@
     const U8 loop = 0;
     if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0)
         log_me("T_SUDP_OUT_vMain: Error IP_MULTICAST_LOOP\n");
-    struct in_addr own;
-    own.s_addr = u32OwnAddress();
-    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &own, sizeof own) != 0)
-        log_me("T_SUDP_OUT_vMain: Error IP_MULTICAST_IF\n");
+    const U32 u32Address = u32OwnAddress();
+    // A new socket stands at 0, and stays there when the option fails.
+    *pu32Interface = bSetMulticastInterface(fd, u32Address) ? u32Address : 0;
     return fd;
+}
+
+// Brings the task's socket up to date before a send, at most once in SOCKET_CHECK_MS: opens it if
+// that has failed so far, else moves multicast to the unit's address if that has changed. The
+// socket itself is kept, and with it the port the datagrams come from.
+void vRefreshSendSocket(SEND_SOCKET* pSend)
+{
+    // If the clock was set back, the difference wraps to a large number and the check runs early.
+    const U64 u64Now = L_CLOCK_qwGetTimeInMillis();
+    if (u64Now - pSend->u64CheckedMs < SOCKET_CHECK_MS)
+        return;
+    pSend->u64CheckedMs = u64Now;
+    if (pSend->nSocket < 0) {
+        pSend->nSocket = nOpenSendSocket(&pSend->u32Interface);
+        return;
+    }
+    // Without an address the last interface stays set until the unit has an address again.
+    U32 u32Address = 0;
+    if (!bFindOwnAddress(&u32Address) || u32Address == pSend->u32Interface)
+        return;
+    // After a failure the old address stays recorded, so that the next check tries again.
+    if (bSetMulticastInterface(pSend->nSocket, u32Address))
+        pSend->u32Interface = u32Address;
+}
+
+} // namespace
+
+int T_SUDP_OUT_nOpenSocket(void)
+{
+    U32 u32Interface = 0;
+    return nOpenSendSocket(&u32Interface);
 }
 
 void T_SUDP_OUT_vHandleSend(MSG_SUDP_OUT_SEND* pMsg, int udpSocket)
@@ -130,8 +192,10 @@
     while (!T_ETHERNET_bIsAddressReady())
         L_CLOCK_Sleep(ADDRESS_POLL_MS);
     // A failed open does not end the task: it goes on taking mails and frees their messages
-    // unsent.
-    const int udpSocket = T_SUDP_OUT_nOpenSocket();
+    // unsent until a later try, made when a mail comes in, gets a socket.
+    SEND_SOCKET Send = {-1, 0, 0};
+    Send.nSocket = nOpenSendSocket(&Send.u32Interface);
+    Send.u64CheckedMs = L_CLOCK_qwGetTimeInMillis();
     bool bShutDown = false;
     for (;;) {
         L_SEMA_Wait(SEMA_MBOX_SUDP_OUT);
@@ -143,8 +207,10 @@
                 break;
             switch (((GENERIC_MESSAGE*)pMail)->Cmd) {
             case CMD_ID_SUDP_OUT_SEND:
-                if (udpSocket >= 0)
-                    T_SUDP_OUT_vHandleSend((MSG_SUDP_OUT_SEND*)pMail, udpSocket);
+                // Before the send, so that this message already gains from a new socket or address.
+                vRefreshSendSocket(&Send);
+                if (Send.nSocket >= 0)
+                    T_SUDP_OUT_vHandleSend((MSG_SUDP_OUT_SEND*)pMail, Send.nSocket);
                 else if (((MSG_SUDP_OUT_SEND*)pMail)->ucpMessage != nullptr)
                     H_MEMORY_vFree(((MSG_SUDP_OUT_SEND*)pMail)->ucpMessage);
                 break;
